The order constants tests say little about input that is missing or cannot be read. Four situations need pinning down:

- a document being imported whose account and address raise an error
- an order constants file that does not exist, with the setting left empty
- a mapped field read with no order loaded, or from an order without a header
- address templates and code tables that meet fields the order does not contain

The mapping promises a definite result in each situation, and imports rely on it. Please add tests for these results, so that a later change cannot turn a missing input into a wrong ERP value unnoticed. Program behaviour stays as it is.

The mapping in gsOrderConstant has a simple contract for bad input: it never raises, and a failure gives the value back unchanged without a log line. gsXMLData adds a rule of its own, because without a current order or without the header element it returns the empty text and does not map it. These promises matter most when something is absent, and I want tests that state them for absent input. The program already makes the promises, so the work is confined to tests.

The first gap is the document view. The test double that ends just above the fixture comment stores an account and an address id in members, so it has no way to fail. The OrderDocumentView interface, however, says that account() and addressId() may raise zamo::Error and that the caller treats this as a failed lookup. I therefore need a second double whose two functions both raise. Both must do so, because a lookup can name the account, the address id or both, and the test should not depend on which one is read first.

To raise a genuine zamo::Error I use a conversion the program already defines: a Variant holding a text that is no number raises error 13 from toInt32(). RaisingDocument::addressId() does exactly that with "kein Konto", and account() calls addressId(), so it fails the same way. Constructing an Error by hand would tie this test to that class's constructor, which has nothing to do with the mapping. I include platform/values/variant.h directly, since the file now uses Variant by name.

With that document set, RefText with the value "x" must give "x", and KKGesellschaft with "VISA" must give "VISA". The error and warning counters must stay at 0, because a failed lookup is meant to be silent. I then set an ordinary FakeDocument with account "D10001" and address 501 and expect "D10001|D10001|501" and "SCHMIDT FEINKOST". This second half shows that the failure leaves nothing behind for the next document. It also shows that both lookups really do reach the document, so the unchanged values before it are not accidental.

The second gap is the constants file. When ReplaceOrderConstantsFile is empty, the file is ReplaceOrderConstants.INI in the program's folder, which for these tests is the temporary folder. Before that file exists, Currency with "EURO" must stay "EURO" and Name1 with "Anna" must stay "Anna". Once the test writes the file with EURO=EUR, the same call must give "EUR". One test thus covers the missing file, the default path and the promise that the file is read anew at every call. I leave the log counters out of it, because the point here is the value alone.

The third gap is easy to get wrong in a refactoring, because two kinds of empty look alike. With a [Language] section holding only *=D, gsOrderConstant for an empty value gives "D". Reading Language through gsXMLData with mapping on and no order loaded must give the empty text instead, since there is no order to have a language. An order consisting only of its version marker has no OrderHeader and must behave the same way. Checking both calls against the same file makes the difference explicit: if someone mapped the empty text in the failure path, the result would become "D" and the test would fail.

The last gap is an order that has a header but lacks some fields. A template Name1/City/Title with only Name1 present must give "Anna//", so missing fields vanish while the separators stay. A template that consists of City alone is empty once filled, so Name2 keeps its own value "Schmidt", and Matchcode, which the order lacks as well, stays empty. Language is also absent here, but the header exists, so its EMPTY entry applies and gives "D". That is the counterpart to the case without a header.

I considered putting these cases into the long table of mappings against the fixture files. Most of them need a constants file or an order of their own, and changing the shared fixtures could disturb other expectations. Small separate tests keep each missing input next to its expected result, and a failing test name then says which promise broke. The existing helpers useConstants, loadOrderText and expectMappings already cover what these tests need.

@@ -7,6 +7,7 @@
 #include "foundation/run_state.h"
 #include "foundation/settings.h"
 #include "platform/text/win1252.h"
+#include "platform/values/variant.h"
 #include "support/erp_fixture.h"
 #include "support/qt_printers.h"
 #include "transfer/order_document_view.h"
@@ -26,6 +27,13 @@
  private:
   QString m_account;
   std::int32_t m_addressId;
+};
+
+// A document whose account and address cannot be read: both calls raise zamo::Error 13.
+class RaisingDocument : public OrderDocumentView {
+ public:
+  QString account() const override { return QString::number(addressId()); }
+  std::int32_t addressId() const override { return Variant(QStringLiteral("kein Konto")).toInt32(); }
 };
 
 // A stand-in ERP with the rows the fixture constants file looks up, the fixture file as the
@@ -149,6 +157,19 @@
   expectMappings({{"KKGesellschaft", "VISA", "VISA"}});
 }
 
+TEST_F(OrderConstantsTest, ADocumentThatRaisesKeepsTheValue) {
+  login();
+  loadOrder(QStringLiteral("constants_order.xml"));
+  setOrderDocumentView(std::make_shared<RaisingDocument>());
+  expectMappings({{"RefText", "x", "x"}, {"KKGesellschaft", "VISA", "VISA"}});
+  EXPECT_EQ(gnErrorCount, 0);
+  EXPECT_EQ(gnWarningCount, 0);
+
+  // The failure leaves nothing behind: the next document is read as usual.
+  setOrderDocumentView(std::make_shared<FakeDocument>(QStringLiteral("D10001"), 501));
+  expectMappings({{"RefText", "x", "D10001|D10001|501"}, {"KKGesellschaft", "VISA", "SCHMIDT FEINKOST"}});
+}
+
 TEST_F(OrderConstantsTest, ANegativeValueAfterAMinusKeepsTheRestOfTheLookup) {
   login();
   // Two of the three groups belong to Mandant 1.
@@ -161,6 +182,23 @@
   loadOrder(QStringLiteral("constants_order.xml"));
   expectMappings({{"CarrierCode", nullptr, "O'Neill Express"}, {"BelOLPayCond", nullptr, "PP"}});
   EXPECT_EQ(gnErrorCount, 0);
+}
+
+TEST_F(OrderConstantsTest, AMissingConstantsFileKeepsTheValue) {
+  cfg.ReplaceOrderConstantsFile.clear();  // the file in the program's folder, which is not there yet
+  expectMappings({{"Currency", "EURO", "EURO"}, {"Name1", "Anna", "Anna"}});
+
+  test::writeBytes(path(QStringLiteral("ReplaceOrderConstants.INI")),
+                   text::toWin1252(QStringLiteral("[Currency]\r\nEURO=EUR\r\n")));
+  expectMappings({{"Currency", "EURO", "EUR"}});
+}
+
+// Without an order or its header there is no value to map, not even an empty one.
+TEST_F(OrderConstantsTest, AFieldWithoutAnOrderHeaderIsNotMapped) {
+  useConstants(QStringLiteral("[Language]\r\n*=D\r\n"));
+  expectMappings({{"Language", nullptr, ""}, {"Language", "", "D"}});
+  loadOrderText(QStringLiteral("<OLWebOrder><Version1.0/></OLWebOrder>"));
+  expectMappings({{"Language", nullptr, ""}, {"Language", "", "D"}});
 }
 
 TEST_F(OrderConstantsTest, SalutationFollowsTheTitle) {
@@ -211,6 +249,17 @@
   }
 }
 
+TEST_F(OrderConstantsTest, FieldsMissingInTheOrderCountAsEmpty) {
+  useConstants(QStringLiteral(
+      "[Address]\r\nName1=Name1/City/Title\r\nName2=City\r\nMatchcode=City\r\n[Language]\r\nEMPTY=D\r\n"));
+  loadOrderText(QStringLiteral(
+      "<OLWebOrder><Version1.0/><OrderHeader><Name1>Anna</Name1><Name2>Schmidt</Name2></OrderHeader></OLWebOrder>"));
+  expectMappings({{"Name1", nullptr, "Anna//"},
+                  {"Name2", nullptr, "Schmidt"},  // the filled template is empty: the value stays
+                  {"Matchcode", nullptr, ""},
+                  {"Language", nullptr, "D"}});
+}
+
 TEST_F(OrderConstantsTest, OrderValuesNeverBecomeSqlOrTokens) {
   login();
   useConstants(QStringLiteral("[Address]\r\nName1=Name1\r\nName2=Name2 | XMLNode->TransactionID .\r\n"));
